The dropped colour list identifies each entry by a swatch and a name, so similar colours are hard to tell apart and the exact shade stays unknown. Resting the pointer on an entry should show its current red, green and blue values.

SwatchDelegate passes the entry's name to the drawing code and sizes the row from the item height and the width of that name. Nothing in the row gives the numbers behind the colour. The delegate also leaves help events to QStyledItemDelegate, which shows only text stored under the item's tooltip role. The entries probably carry no such text, so hovering tells the user nothing.

Storing a tooltip on every item when the list is filled would be the obvious alternative, but that text could go stale. The colour of row 0 changes when the user chooses a custom one, and entries such as clWindowText refer to a desktop colour that is resolved when it is drawn. I therefore override helpEvent in the delegate and build the text on demand from box_->colour(index.row()), resolved through toQColor with the application palette. Row width, painting and the item texts can stay as they are.

For row 17, whose colour is rgb(192, 220, 192), hovering gives no values at present; with the override it shows "Red 192, Green 220, Blue 192". Row 0 starts as clBlack and shows "Red 0, Green 0, Blue 0", and once its colour is rgb(10, 20, 30) the next tooltip reads "Red 10, Green 20, Blue 30". Neither case needs any refresh code.

Help events other than tooltips, and positions below the last entry where the index is invalid, still go to the base class. I pass option.rect together with the view's viewport, because the rectangle is in viewport coordinates, so the tooltip goes away when the pointer leaves the row. The only new dependency is the QToolTip header. A test should send a tooltip event over a named entry and over the custom entry before and after its colour changes, and compare QToolTip::text() with the expected values.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sorvanto {
 
@@ -27,6 +28,22 @@
         painter->setFont(box_->font());
         drawColourEntry(*painter, option.rect, toQColor(box_->colour(index.row()), QGuiApplication::palette()),
                         index.data().toString(), selected, option.palette);
+    }
+
+    // Resting the pointer on an entry shows the values of its colour. They are read at that moment,
+    // as the custom colour and the desktop's colours can change while the list exists.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QColor fill = toQColor(box_->colour(index.row()), QGuiApplication::palette());
+        const QString values = QStringLiteral("Red %1, Green %2, Blue %3")
+                                   .arg(fill.red())
+                                   .arg(fill.green())
+                                   .arg(fill.blue());
+        // The entry's rectangle is in the viewport's coordinates; leaving it hides the values.
+        QToolTip::showText(event->globalPos(), values, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
